The tests that run Win32Clipboard against the system clipboard exercise only part of what it promises. They write no rich text beside plain text, copy no format that its owner renders on demand, and never read a clipboard without text. They do not check how a run ends when a newer copy overtakes it or when the clipboard is held. Picture snapshots are given back only once. Please cover these cases against the real clipboard, because the in-memory one cannot reveal mistakes in the system calls. Existing checks must stay, and the program itself must not change.

These tests are where Win32Clipboard meets the system clipboard; everything above it runs against an in-memory class that simply stores what it is given. A mistake about handle ownership, delayed rendering or a second format can therefore only show up here. Looking at what the tests ask today, I find several promises of the interface with no check behind them.

The first is rich text. SetTextBuf takes an optional RTF form, and OperationFrame passes one when the last operation that runs is HTML decoding. An RTF format does appear in GivesBackAWholeContentFormatForFormat, but PutMemory puts it there in the role of another program. The class's own rich write needs a direct test, and so does the route through the frame.

For the direct test I write "café" with a small RTF string, read the RTF back, take a snapshot, overwrite it with plain text, restore and read both back. The plain write in the middle matters: it must leave no rich text behind, otherwise a word processor would paste the older formatted text. RichTextOn cuts the bytes at the first NUL, because I do not know whether the class adds a terminator and the test should not depend on that.

For the route through the frame, the input "caf&eacute; &amp; th&eacute;" must become "café & thé", with something that starts with "{\rtf" beside it. I do not pin the rest of the RTF, since its font and size come from settings and belong to other tests. After Undo the text is the coded one again and the rich text is empty. AddQuoteMarks then gives "> caf&eacute; &amp; th&eacute;", also with no rich text.

The second gap is a clipboard without text. The loop over contents checks that content.text is empty for a picture, a file list and nothing at all, but it never calls HasFormat or GetTextBuf there. The contract is that GetTextBuf returns 0 and leaves the buffer as it was. A buffer holding "unchanged" distinguishes that from clearing it. A click on an operation in that state must do nothing, so I compare the sequence number before and after, and check that no undo becomes available.

The third gap is delayed rendering. PutMemory always supplies a real block, whereas many programs announce a format with a null handle and supply the bytes on WM_RENDERFORMAT. The snapshot promises to render such formats as it reads them. If it skipped them, the undo would silently lose content. DelayedCopy plays that program: it registers null handles and answers the message with the bytes. Checking the bytes after an overwrite and a restore proves that the snapshot took them, because EmptyClipboard has discarded the owner's announcement by then.

DelayedCopy needs a window procedure of its own, and TestWindow's procedure is private and does not handle that message. I could change TestWindow, but it serves other tests too, and only this one needs the behaviour. Replacing the procedure and the user data for the guard's life, then putting both back, keeps it local. The window is a second TestWindow, so the reader and the owner are different windows, as they would be with two programs. Both live on the same thread, so the message reaches the procedure directly and the test needs no message loop.

When it handles WM_RENDERFORMAT, the owner must not open the clipboard, because the reader already has it open. PutMemory, on the other hand, opens and empties it first. What they share is allocating a block, copying the bytes and calling SetClipboardData, so I move that part into GiveBytes and call it from both. The comment about terminators goes with it. PutMemory keeps its signature in effect, since Formats is only an alias for the vector type it already takes.

The fourth gap is a run overtaken by a newer copy. FakeWorker can hold a run, so I can copy another text between the read and the write. With "first" and no copy in between, the run must end as Written and leave "> first". With "second" read and "newer" copied while the run is held, it must end as Superseded and leave "newer" without the program's mark. The first half guards against a frame that drops everything, and it also reads the clipboard during the hold, because a read must not count as a change. I say nothing about the undo after the drop, since it is not what this test is about.

The test with a held clipboard also stops early. It checks that GetTextBuf and SetTextBuf throw, then clicks and checks only that Busy() is false. A frame that never told its caller anything would pass. With a callback I can require exactly one end, of kind Failed, whose failure is the message of ClipboardError, "Impossible d'ouvrir le Presse-papiers". I also require GetContent and SetContent to throw there.

Reading "kept" back afterwards shows that the text survived, but a clipboard emptied and rewritten with the same text would look identical. Taking the sequence number before the holder starts and comparing it at the end settles that, and the mark must still be there as well. The snapshot is taken before the number, so the number covers only what happens while the clipboard is held and the reads that follow.

In the pictures test the snapshot is given back once. The clipboard takes ownership of a handle passed to SetClipboardData and destroys it when it is emptied. If SetContent passed the snapshot's own bitmap instead of a copy, the first restore would still show 3 by 2 and pass, and only a second restore would find a destroyed object. So I overwrite and restore twice from the same snapshot. The final OpenedClipboard now has to close at the end of each turn, because the next SetTextBuf must be able to open the clipboard.

The loop over whole contents gains the mark. What PutMemory puts there is not the program's own, and a restored content is, except the empty one, which must leave zero formats and so can carry no mark. HasFormat joins the check on content.text there, true only for the first content.

The main risk is asserting more than the interface guarantees. I therefore avoid the count of render requests, the exact RTF from the frame and the block size of the class's own text. Each expectation comes from a documented promise of the clipboard class or the frame, and the existing assertions all remain. The implementations of the class and the frame are not part of this change, so the one thing still to confirm is a run of the whole suite under Wine.

@@ -1,5 +1,6 @@
-// The system clipboard under Wine: round trips, the mark of the program's own writes and the
-// change numbers, and a clipboard that another thread holds open. Everything above the
+// The system clipboard under Wine: round trips, rich text, formats that their owner renders on
+// demand, the mark of the program's own writes and the change numbers, a run that a newer copy
+// overtakes, and a clipboard that another thread holds open. Everything above the
 // clipboard is tested against the in-memory one.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // back the same way, so the class is not checked only against itself. The clipboard is shared by
 // all the tests and keeps its content between them, so each test puts its own content there before
 // reading. Only one opener can hold it at a time, so every direct opening is scoped to end before
-// the class needs it.
+// the class needs it. DelayedCopy is another program too, one that hands its bytes over only when
+// a reader asks for them.
 TEST(Win32Clipboard, RoundTripsEveryCharacter) {
     TestWindow window;
     Win32Clipboard clipboard(window.handle);
@@ -110,6 +112,8 @@
     TestWindow window;
     Win32Clipboard clipboard(window.handle);
     clipboard.SetTextBuf(T("kept"));
+    const ClipboardContent kept = clipboard.GetContent();
+    const std::uint32_t number = clipboard.SequenceNumber();
 
     Text buffer;
     {
@@ -119,28 +123,43 @@
         // The failed write must not empty the clipboard: "kept" is read back once the holder has
         // gone.
         EXPECT_THROW(clipboard.SetTextBuf(T("lost?")), ClipboardError);
+        EXPECT_THROW(clipboard.GetContent(), ClipboardError);
+        EXPECT_THROW(clipboard.SetContent(kept), ClipboardError);
         FrameSettings settings;
         test::FakeWorker worker;
         OperationFrame frame(clipboard, worker, settings);
-        frame.Click(Operation::AddQuoteMarks);  // dropped quietly
+        std::vector<RunEnd> ends;
+        // The click does not throw: the failed read ends the run at once, and its end says why.
+        frame.Click(Operation::AddQuoteMarks, [&](const RunEnd& end) { ends.push_back(end); });
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].kind, RunEnd::Failed);
+        EXPECT_EQ(ends[0].failure, ClipboardError().what());
         EXPECT_FALSE(frame.Busy());
     }
     clipboard.GetTextBuf(buffer);
     EXPECT_EQ(buffer, T("kept"));
+    // Not even emptied and written again with the same text.
+    EXPECT_EQ(clipboard.SequenceNumber(), number);
+    EXPECT_TRUE(clipboard.IsOwnContent());
+}
+
+// Memory formats: the number and the bytes of each.
+using Formats = std::vector<std::pair<UINT, std::string>>;
+
+// Gives one format's bytes to the clipboard, which is open already.
+void GiveBytes(UINT id, const std::string& bytes) {
+    // The bytes go in as given, with no terminator added, so text formats must bring their own.
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(LockedGlobal(block).Data(), bytes.data(), bytes.size());
+    SetClipboardData(id, block);
 }
 
 // Puts formats on the clipboard as another program would: memory formats by their bytes.
-void PutMemory(HWND owner, const std::vector<std::pair<UINT, std::string>>& formats) {
+void PutMemory(HWND owner, const Formats& formats) {
     const OpenedClipboard open(owner);
     ASSERT_TRUE(open);
     EmptyClipboard();
-    for (const auto& [id, bytes] : formats) {
-        // The bytes go in as given, with no terminator added, so text formats must bring their
-        // own.
-        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        std::memcpy(LockedGlobal(block).Data(), bytes.data(), bytes.size());
-        SetClipboardData(id, block);
-    }
+    for (const auto& [id, bytes] : formats) GiveBytes(id, bytes);
 }
 
 std::string BytesOn(HWND owner, UINT id) {
@@ -160,6 +179,49 @@
     // The terminator is included: four characters give (4 + 1) * 2 = 10 bytes.
     return std::string(reinterpret_cast<const char*>(text), (std::char_traits<char16_t>::length(text) + 1) * 2);
 }
+
+// The rich text on the clipboard, up to its NUL if its writer added one; empty when there is none.
+std::string RichTextOn(HWND owner) {
+    return BytesOn(owner, RegisterClipboardFormatW(L"Rich Text Format")).c_str();
+}
+
+// A copy by a program that only announces its formats, and renders each one when a reader asks
+// for it. Takes over the owner window's procedure and user data for its life.
+class DelayedCopy {
+public:
+    DelayedCopy(HWND owner, Formats formats)
+        : owner_(owner),
+          formats_(std::move(formats)),
+          userData_(SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this))),
+          procedure_(SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure))) {
+        const OpenedClipboard open(owner);
+        EXPECT_TRUE(open);
+        EmptyClipboard();
+        // The null handle announces a format without its bytes.
+        for (const auto& format : formats_) SetClipboardData(format.first, nullptr);
+    }
+    ~DelayedCopy() {
+        SetWindowLongPtrW(owner_, GWLP_WNDPROC, procedure_);
+        SetWindowLongPtrW(owner_, GWLP_USERDATA, userData_);
+    }
+    DelayedCopy(const DelayedCopy&) = delete;
+    DelayedCopy& operator=(const DelayedCopy&) = delete;
+
+private:
+    static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_RENDERFORMAT) return DefWindowProcW(hwnd, message, wParam, lParam);
+        // The reader holds the clipboard open, so the owner must not open it here.
+        const auto* self = reinterpret_cast<const DelayedCopy*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        for (const auto& [id, bytes] : self->formats_)
+            if (id == wParam) GiveBytes(id, bytes);
+        return 0;
+    }
+
+    HWND owner_;
+    Formats formats_;
+    LONG_PTR userData_;
+    LONG_PTR procedure_;
+};
 
 // A 2 x 2 picture of 24 bits, as a packed device-independent bitmap.
 std::string SmallDib() {
@@ -201,6 +263,8 @@
         SCOPED_TRACE(n);
         PutMemory(window.handle, contents[n]);
         const ClipboardContent content = clipboard.GetContent();
+        EXPECT_FALSE(clipboard.IsOwnContent());
+        EXPECT_EQ(clipboard.HasFormat(), n == 0);
         EXPECT_EQ(content.text.has_value(), n == 0);
         EXPECT_EQ(content.text.value_or(T("(none)")).ToUtf8(), n == 0 ? "caf\u00e9" : "(none)");
         // Overwrites the content, so that what is found afterwards can only come from SetContent.
@@ -209,7 +273,118 @@
         for (const auto& [id, bytes] : contents[n]) EXPECT_EQ(BytesOn(window.handle, id), bytes) << id;
         // Restoring an empty content must clear "between" and leave nothing else, not even a mark.
         EXPECT_EQ(CountClipboardFormats() == 0, contents[n].empty());
-    }
+        EXPECT_EQ(clipboard.IsOwnContent(), !contents[n].empty());
+    }
+}
+
+TEST(Win32Clipboard, KeepsFormatsThatTheirOwnerRendersOnDemand) {
+    TestWindow window;
+    TestWindow other;
+    Win32Clipboard clipboard(window.handle);
+    const Formats formats{{RegisterClipboardFormatW(L"HTML Format"), "Version:0.9\r\n<b>late</b>"},
+                          {CF_UNICODETEXT, Utf16Bytes(u"late")}};
+    const DelayedCopy delayed(other.handle, formats);
+    EXPECT_TRUE(clipboard.HasFormat());
+    const ClipboardContent content = clipboard.GetContent();
+    EXPECT_EQ(content.text.value_or(T("(none)")), T("late"));
+    // This empties the clipboard, so the bytes found afterwards are those that the snapshot took.
+    clipboard.SetTextBuf(T("between"));
+    clipboard.SetContent(content);
+    for (const auto& [id, bytes] : formats) EXPECT_EQ(BytesOn(window.handle, id), bytes) << id;
+}
+
+TEST(Win32Clipboard, LeavesBufferAndClipboardAloneWithoutText) {
+    TestWindow window;
+    Win32Clipboard clipboard(window.handle);
+    FrameSettings settings;
+    test::FakeWorker worker;
+    OperationFrame frame(clipboard, worker, settings);
+    // A picture alone, then an empty clipboard.
+    for (const bool picture : {true, false}) {
+        SCOPED_TRACE(picture);
+        PutMemory(window.handle, picture ? Formats{{CF_DIB, SmallDib()}} : Formats{});
+        const std::uint32_t number = clipboard.SequenceNumber();
+        EXPECT_FALSE(clipboard.HasFormat());
+        Text buffer = T("unchanged");
+        EXPECT_EQ(clipboard.GetTextBuf(buffer), 0u);
+        EXPECT_EQ(buffer, T("unchanged"));
+        frame.Click(Operation::AddQuoteMarks);
+        EXPECT_EQ(clipboard.SequenceNumber(), number);
+        EXPECT_FALSE(frame.UndoEnabled());
+    }
+}
+
+TEST(Win32Clipboard, WritesRichTextBesideThePlainText) {
+    TestWindow window;
+    Win32Clipboard clipboard(window.handle);
+    const std::string rich = "{\\rtf1 {\\b caf\\'e9}}";
+    clipboard.SetTextBuf(T("caf\u00e9"), rich);
+    EXPECT_TRUE(clipboard.IsOwnContent());
+    EXPECT_EQ(RichTextOn(window.handle), rich);
+    const ClipboardContent content = clipboard.GetContent();
+    // A plain write leaves no rich text of the write before it.
+    clipboard.SetTextBuf(T("plain"));
+    EXPECT_EQ(RichTextOn(window.handle), "");
+    clipboard.SetContent(content);
+    EXPECT_EQ(RichTextOn(window.handle), rich);
+    Text text;
+    clipboard.GetTextBuf(text);
+    EXPECT_EQ(text, T("caf\u00e9"));
+}
+
+TEST(Win32Clipboard, CarriesRichTextAfterHtmlDecodingOnly) {
+    TestWindow window;
+    Win32Clipboard clipboard(window.handle);
+    FrameSettings settings;
+    test::FakeWorker worker;
+    OperationFrame frame(clipboard, worker, settings);
+    PutText(window.handle, L"caf&eacute; &amp; th&eacute;");
+    frame.Click(Operation::DecodeHtmlEntities);
+    Text text;
+    clipboard.GetTextBuf(text);
+    EXPECT_EQ(text, T("caf\u00e9␣&␣th\u00e9"));
+    EXPECT_TRUE(RichTextOn(window.handle).starts_with("{\\rtf"));
+    // The undo takes the rich text away with the result.
+    frame.Undo();
+    clipboard.GetTextBuf(text);
+    EXPECT_EQ(text, T("caf&eacute;␣&amp;␣th&eacute;"));
+    EXPECT_EQ(RichTextOn(window.handle), "");
+    frame.Click(Operation::AddQuoteMarks);
+    clipboard.GetTextBuf(text);
+    EXPECT_EQ(text, T(">␣caf&eacute;␣&amp;␣th&eacute;"));
+    EXPECT_EQ(RichTextOn(window.handle), "");
+}
+
+TEST(Win32Clipboard, DropsAResultThatANewerCopyOvertakes) {
+    TestWindow window;
+    Win32Clipboard clipboard(window.handle);
+    FrameSettings settings;
+    test::FakeWorker worker;
+    worker.hold = true;
+    OperationFrame frame(clipboard, worker, settings);
+    std::vector<RunEnd::Kind> ends;
+    const auto ended = [&](const RunEnd& end) { ends.push_back(end.kind); };
+    Text text;
+
+    PutText(window.handle, L"first");
+    frame.Click(Operation::AddQuoteMarks, ended);
+    EXPECT_TRUE(frame.Busy());
+    // A read during the run is no change, so the result is still written.
+    clipboard.GetTextBuf(text);
+    worker.Release();
+    EXPECT_FALSE(frame.Busy());
+    clipboard.GetTextBuf(text);
+    EXPECT_EQ(text, T(">␣first"));
+
+    PutText(window.handle, L"second");
+    frame.Click(Operation::AddQuoteMarks, ended);
+    PutText(window.handle, L"newer");
+    worker.Release();
+    EXPECT_FALSE(frame.Busy());
+    clipboard.GetTextBuf(text);
+    EXPECT_EQ(text, T("newer"));
+    EXPECT_FALSE(clipboard.IsOwnContent());
+    EXPECT_EQ(ends, (std::vector<RunEnd::Kind>{RunEnd::Written, RunEnd::Superseded}));
 }
 
 TEST(Win32Clipboard, GivesBackPicturesThatTheClipboardKeepsAsObjects) {
@@ -234,19 +409,24 @@
     // The clipboard destroys its bitmap and metafile when it is emptied, so the snapshot needs
     // copies of its own to outlive the next write.
     const ClipboardContent content = clipboard.GetContent();
-    clipboard.SetTextBuf(T("between"));
-    clipboard.SetContent(content);
-    // Stays open to the end of the test, because the handles fetched below are valid only while it
-    // is.
-    const OpenedClipboard open(window.handle);
-    ASSERT_TRUE(open);
-    BITMAP shape{};
-    GetObjectW(GetClipboardData(CF_BITMAP), sizeof shape, &shape);
-    EXPECT_EQ(shape.bmWidth, 3);
-    EXPECT_EQ(shape.bmHeight, 2);
-    const auto restored = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-    // A missing metafile counts as 0 bytes and so fails the comparison.
-    EXPECT_EQ(restored ? GetEnhMetaFileBits(restored, 0, nullptr) : 0u, metafileBytes);
+    // Given back twice: the second turn finds the objects destroyed if the first one handed over
+    // the snapshot's own instead of copies.
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        clipboard.SetTextBuf(T("between"));
+        clipboard.SetContent(content);
+        // Stays open to the end of the turn, because the handles fetched below are valid only
+        // while it is; the next turn's write needs it closed.
+        const OpenedClipboard open(window.handle);
+        ASSERT_TRUE(open);
+        BITMAP shape{};
+        GetObjectW(GetClipboardData(CF_BITMAP), sizeof shape, &shape);
+        EXPECT_EQ(shape.bmWidth, 3);
+        EXPECT_EQ(shape.bmHeight, 2);
+        const auto restored = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+        // A missing metafile counts as 0 bytes and so fails the comparison.
+        EXPECT_EQ(restored ? GetEnhMetaFileBits(restored, 0, nullptr) : 0u, metafileBytes);
+    }
 }
 
 }  // namespace
